The translation installer knows its four languages only in the exact spellings "en-US", "ru-RU", "es-MX" and "pt-BR", and it takes any other text for Russian. A terminal whose language setting says "en_US", "EN-us", "pt_BR.UTF-8" or just "es" therefore gets a Russian approval window, although the right translation is known. Installing the translator should recognise these four languages regardless of letter case, "_" or "-", an encoding or modifier suffix, or a missing region. The text that Language() returns must stay as it is, and so must the result for an unset or unsupported language.

installTranslator passes the result of Language() straight to m_translationInstaller->Install. Language() in turn returns whatever text the settings service holds at LanguagePath, or DefaultLanguage, which is "en_EN", where no value is readable. Nothing between the setting and the installer looks at how the language is spelt.

The installer is strict about that spelling. Its contract names "en-US", "ru-RU", "es-MX" and "pt-BR", spelt exactly so, and counts any other text as "ru-RU". It does not report such a text as an error either, so the check for a negative result in installTranslator does not catch it. A user with the setting "en_US" gets Russian texts, and the log line about a failed installation does not appear for that reason.

This matters here because the window asks the user to approve or reject a certificate, and a user who cannot read the question cannot answer it properly. The installer also makes the language the default QLocale, so a wrongly understood spelling affects locale formatting as well as the texts. The information needed to do better is already in the setting; only its form differs.

The spellings worth accepting are those that commonly name the same language. POSIX names use an underscore and may append an encoding or a modifier, as in "pt_BR.UTF-8". Language tags are compared without regard to letter case, so "EN-us" means "en-US". A bare "es" or "pt" names a language without a region, and for each of the four languages the installer has exactly one region, so completing it is unambiguous. I want to cover these forms and leave every other text alone.

The main trap is the fallback. "en_EN" looks like English, and a rule that compares only the part before the separator would turn it into "en-US". That would switch a terminal without a readable setting from Russian to English. The class documentation says deliberately that "en_EN" is not a language the translations know and that the installer then uses its own default. So once a region is present, it has to match too, and only a name without a region may be matched by its language alone.

For the same reason I do not simply change DefaultLanguage to "en-US". Callers can see that value through Language(), an existing test expects "en_EN" for an unset language, and the change would not help a terminal that is set to "en_US" at all. It would be a different decision about the default, and nobody needs it for this purpose.

I also considered doing the conversion inside Language(). That would change a public result: a caller would get "en-US" where the setting says "en_US", while the contract promises the terminal's language. The strict spelling is a requirement of the installer, so the conversion belongs at the call to Install, and a short comment in Language() records that its text is the raw one. The installer itself would be another natural place, but it is a shared component with an explicit contract, and other applications probably rely on it as it stands.

QLocale could parse the names too, but it is lenient: it probably resolves an unknown region such as the one in "en_EN" to the usual region of the language, which would bring the fallback problem back. A comparison against the four known spellings is small and predictable. I therefore add a table, InstallerLanguages, and a function, ToInstallerLanguage, which returns the matching entry of the table, or its argument unchanged where no entry matches.

Take "pt_BR.UTF-8" as an example. Today Install receives "pt_BR.UTF-8", which is none of its four spellings, and installs Russian. With the conversion, the name is cut at the dot to "pt_BR", an underscore shows that it has a region, and the comparison with "pt-BR" succeeds because the underscore folds to a hyphen and the letters fold to lower case. Install then receives "pt-BR". For the fallback the outcome does not move: "en_EN" folds to "en-en", which differs from "en-us", so Install receives "en_EN" as it does today.

Some edge cases follow from the same rule. An empty setting has no region and is compared with "en", "ru", "es" and "pt"; it equals none of them and is passed on empty. "en_GB" has a region that the installer lacks, so it keeps going to the installer's default, as today. "C.UTF-8" is cut to "C" for the comparison and matches nothing, and the installer then gets the full original text, because the function returns its argument and not the shortened name.

I fold the characters by hand and only for ASCII. std::tolower depends on the C locale of the process and needs care with negative char values, whereas the known spellings are pure ASCII. A hand-written fold can also be constexpr, as can std::equal and std::find_if in C++20, which the program already relies on elsewhere. That lets me check the mapping at compile time, above all that DefaultLanguage stays unmatched. If someone later extends the table with an entry that captures the fallback, the build fails with an explanation.

ToInstallerLanguage returns a std::string_view that may point into its argument. In installTranslator I therefore keep the std::string from Language() in a local variable that outlives the call to Install, so that nobody can later separate the two steps and leave a dangling view. The setting is still read once per installation, and the handling of a negative result is unchanged.

Tests should pin the visible behaviour: with the setting "en_US", "EN-us" or "en", installTranslator yields the English texts, while Language() still returns the setting's own spelling. The existing checks for an unset language must keep passing without being touched. It remains to be checked whether the window reads the language setting separately for other purposes; it receives the settings manager itself, so such a reader would probably still see the raw spelling, exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Assembles the application's shared pieces on the Qt thread. It names the Qt application and
  * creates the two interactors that link the request handler to the window. It reads the language
- * setting for the translations and builds the window factory from the engine, settings, resizer
- * and palette parts. The palette getters make fresh defaults on every call while their stored
- * members are empty.
+ * setting for the translations, brings it to the spelling that the translation installer knows,
+ * and builds the window factory from the engine, settings, resizer and palette parts. The palette
+ * getters make fresh defaults on every call while their stored members are empty.
  */
 #include "cert_approver_app.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,8 +30,12 @@
 namespace {
 
 constexpr char LoggerTag[] = "CRT_APPR";
-// This is the fallback given to the settings reader when LanguagePath has no readable value.
+// This is the fallback given to the settings reader when LanguagePath has no readable value. It
+// names none of InstallerLanguages, so the installer chooses its own default for it.
 constexpr char DefaultLanguage[] = "en_EN";
+// The only spellings that the translation installer tells apart; it takes any other text for its
+// own default. Each language stands here once, so its name without a region is unambiguous.
+constexpr std::array<std::string_view, 4> InstallerLanguages{"en-US", "ru-RU", "es-MX", "pt-BR"};
 
 void SetAppName(const QString& appName)
 {
@@ -37,6 +45,51 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("vantelore.example"));
     QCoreApplication::setApplicationName(appName);
 }
+
+// Folds ASCII only, so the result does not depend on the C locale of the process.
+constexpr char FoldLanguageChar(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// Ignores the case of the letters and takes '_' for '-'.
+constexpr bool IsSameLanguage(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](char leftChar, char rightChar)
+                      { return FoldLanguageChar(leftChar) == FoldLanguageChar(rightChar); });
+}
+
+// Returns the entry of InstallerLanguages that the text names, or the text itself where it names
+// none. The result may point into the argument.
+constexpr std::string_view ToInstallerLanguage(std::string_view language)
+{
+    // A POSIX name may end in an encoding or a modifier, as "pt_BR.UTF-8" does.
+    const std::string_view name = language.substr(0, language.find_first_of(".@"));
+    // A region that is given has to match as well: "en_EN" must not become "en-US".
+    const bool hasRegion = name.find_first_of("-_") != std::string_view::npos;
+    const auto isNamed = [name, hasRegion](std::string_view candidate)
+    {
+        const std::string_view expected =
+            hasRegion ? candidate : candidate.substr(0, candidate.find('-'));
+        return IsSameLanguage(name, expected);
+    };
+    const auto known = std::find_if(InstallerLanguages.begin(), InstallerLanguages.end(), isNamed);
+    return known != InstallerLanguages.end() ? *known : language;
+}
+
+static_assert(ToInstallerLanguage(DefaultLanguage) == DefaultLanguage,
+              "The fallback must leave the choice of the language to the installer");
+static_assert(ToInstallerLanguage("pt_BR.UTF-8") == "pt-BR");
+static_assert(ToInstallerLanguage("EN-us") == "en-US");
+static_assert(ToInstallerLanguage("es") == "es-MX");
 
 }  // namespace
 
@@ -77,8 +130,11 @@
     // The translation resource is named after the Qt application name, so this relies on the
     // constructor having run SetAppName.
     const auto resource = QCoreApplication::applicationName().toStdString();
-    // Only a negative result counts as a failure.
-    if (m_translationInstaller->Install(resource, Language()) < 0)
+    // Kept in a variable because ToInstallerLanguage may return a view of it.
+    const std::string language = Language();
+    // Only a negative result counts as a failure. A language that the installer does not know is
+    // none: it installs its default then.
+    if (m_translationInstaller->Install(resource, ToInstallerLanguage(language)) < 0)
     {
         TVO_LOG_ERROR("Failed translator installation!");
     }
@@ -86,6 +142,8 @@
 
 std::string OsApplication::Language() const
 {
+    // The text is returned as the setting spells it; only installTranslator adapts the spelling,
+    // since only the installer needs that.
     return vdi::common_utils::settings::ReadSettingValue<std::string>(
         m_settingsManager, LanguagePath, DefaultLanguage);
 }
